The plan tests do not prove that each stage of the simulated opponent's plan uses the percentage at its own position. The test that compares draws with percentages gives all seven stages 50, so a plan that read the percentages in the wrong order, or moved on a tick late, would still match. Please cover differing percentages, with a check that a low percentage slows its own stage and no other. Appending to a list with entries, and percentages raised to 1, should be checked against the exact plan expected. No existing check may become weaker.

The plan is built from seven percentages, and the rule worth protecting is that stage j is decided by percentage j until its fifth clear. EachDrawIsComparedWithItsStagePercentage has a name that promises this, but its body passes 50 seven times and compares every draw with 0.5f. The comment there admits the reason: equal percentages allow one threshold without tracking stages. That keeps the loop short, but it also removes the stage from the comparison.

The consequence is easy to see with a wrong program. Suppose the plan read the list from the back, or changed percentage one tick after the fifth clear. With seven values of 50, every lookup still yields 50, so each entry equals rand01() < 0.5f exactly as before and the test passes. What the present loop does pin is the sequence of draws: one is discarded, then one is used per tick, with none skipped. I want to keep that and add the stage to it.

The direct remedy is a replay that tracks stages itself. The helper replayAt seeds from a clock at the given millisecond, discards one draw, and then walks the percentages in order, appending entries until a stage has five clears. It does not call appendSystemAIPlan, so it is an independent statement of the rule. It does use seedRandom and rand01, as the present test does, because the point is to compare decisions made on identical draws.

Moving the replay into a function also removes an ordering trap. Today the plan has to be built before the replay starts, because building it reseeds the shared generator that rand01 reads. The helper reseeds at its start and returns a finished list, so neither list depends on when the other is built. The comment that explains the old order therefore goes away with the code it describes.

The choice of percentages matters more than it first appears. The header describes the comparison as r < percent / 100 but does not fix whether the quotient is a float or a double. For 55 or 65 the two roundings differ, and a draw that lands exactly on the boundary could be judged differently by the plan and by the replay. Quarters avoid that, since 0.25, 0.5, 0.75 and 1 are exact in both types. This is why the mixed list is not kInitial, whose values such as 85 and 65 have no exact binary fraction.

The mixed list is 25, 50, 75, 100, 50, 25, 75. No two neighbouring stages share a value, so a change that comes a tick early or late alters the threshold for that tick. The list also differs from its own reverse, which kInitial does too, but a tidy rise and fall would not. Take a first deciding draw of 0.3. With the present equal list it is below 0.5 and counts as a clear, whichever position is read. With the mixed list it is not below 0.25, so it must be a miss, while a backward reading would compare it with 0.75 and record a clear.

A single millisecond could by luck produce draws on which a wrong threshold makes no difference. I therefore compare ten consecutive milliseconds, starting from the 1718000004321 already used, and do so for both the equal list and the mixed one. Keeping the equal list means the present check survives in full. Its comparison even becomes stricter, because the two lengths must agree as well, whereas the present loop simply runs for as many entries as the plan has.

A replay mismatch says which entry is wrong, but not in terms of stages. I also want a test that a reader can follow without thinking about the generator. It sets all percentages to 100 except one, which is 1, and moves that one through the seven positions. With the 1 at position 0, the first stage should contain misses and the other six should contain none. A program that read the list backwards would put the misses in the last stage, and the test would name the stage concerned.

That test relies on two facts about chance. A stage at 1 percent could in theory clear five times running, but the odds are about one in ten thousand million, and the millisecond is fixed, so the outcome does not vary between runs. A stage at 100 percent could miss only if rand01 returned exactly 1.0, which the header says happens for the largest generator values. The existing expectation of 35 clears in a row at full percentages accepts the same remote case.

Appending needs a sharper check for the same reason. Its present assertions fix the total of 38 and the three leading false entries, but say nothing about which of the new entries are clears. I append the mixed plan behind three misses and compare everything after them with the replay for the same clock reading of 9. I keep the leading entries false, because whether clears already in the list should matter is a separate question that this work does not need to settle.

The raised percentages have a similar gap. The log lines show that 0 at index 0 and -3 at index 6 are reported as using 1, and the size must exceed 200, yet a stage that actually ran at 2 or 3 percent could probably still satisfy that bound. Comparing the whole plan with one that asks for 1 in those two places ties the message to the behaviour. I use planAt on both sides here rather than the replay, because 0.01 is not exact in binary and the rounding question would return.

One limit of the helper deserves a comment beside it: a percentage of 0 or less would keep its inner loop going for ever, since no draw is below such a threshold. Calling systemAIStagePercent inside it would avoid that, but the replay would then lean on part of what is being tested. Both lists it receives are positive, so stating the requirement is enough. The description of the helpers at the top should mention the replay too, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 // clear. Seven percentages drive seven stages in turn, and each stage runs until its fifth clear.
 // planAt builds a plan from a clock set to a chosen millisecond, which makes the random draws
 // repeatable, and stagesOf cuts a plan back into stages so that the tests can count them.
+// replayAt makes the same draws without appendSystemAIPlan and gives the plan that should result.
 std::vector<bool> planAt(std::int64_t ms, const SystemAIDifficulty& difficulty) {
     engine::SteppingWallClock clock(ms, 1);
     std::vector<bool> plan;
@@ -41,7 +42,31 @@
     return stages;
 }
 
+/// The plan expected from planAt(ms, difficulty), drawn stage by stage. Every percentage must be
+/// positive, or its stage would never end.
+std::vector<bool> replayAt(std::int64_t ms, const SystemAIDifficulty& difficulty) {
+    engine::SteppingWallClock clock(ms, 1);
+    seedRandom(clock);
+    // The first draw after the reseed is thrown away; the rest decide ticks.
+    rand01();
+    std::vector<bool> replay;
+    for (const int percent : difficulty) {
+        const float threshold = static_cast<float>(percent) / 100.0f;
+        int clears = 0;
+        while (clears < kSystemAIClearsPerStage) {
+            const bool clear = rand01() < threshold;
+            replay.push_back(clear);
+            clears += clear ? 1 : 0;
+        }
+    }
+    return replay;
+}
+
 const SystemAIDifficulty kInitial = {85, 65, 55, 40, 60, 75, 85};
+const SystemAIDifficulty kEven = {50, 50, 50, 50, 50, 50, 50};
+// Quarters are exact in binary, so no draw can fall between two roundings of a threshold.
+// Neighbouring stages differ, and the list is not its own reverse.
+const SystemAIDifficulty kQuarters = {25, 50, 75, 100, 50, 25, 75};
 
 TEST(SystemAIPlan, SevenStagesOfFiveClearsEndingInAClear) {
     for (std::int64_t ms = 1718000000000; ms < 1718000000050; ++ms) {
@@ -58,6 +83,20 @@
     }
 }
 
+TEST(SystemAIPlan, ALowPercentageSlowsOnlyItsOwnStage) {
+    for (size_t low = 0; low < kInitial.size(); ++low) {
+        SystemAIDifficulty difficulty = {100, 100, 100, 100, 100, 100, 100};
+        difficulty[low] = 1;
+        const std::vector<std::vector<bool>> stages = stagesOf(planAt(1718000000000, difficulty));
+        ASSERT_EQ(stages.size(), 7u) << "low stage " << low;
+        for (size_t j = 0; j < stages.size(); ++j) {
+            // A stage at 100 percent has no miss; one at 1 percent has hundreds.
+            const bool missed = std::count(stages[j].begin(), stages[j].end(), false) > 0;
+            EXPECT_EQ(missed, j == low) << "stage " << j << ", low stage " << low;
+        }
+    }
+}
+
 TEST(SystemAIPlan, FullPercentagesClearEveryTick) {
     const std::vector<bool> plan = planAt(1718000000000, {100, 100, 100, 100, 100, 100, 100});
     // Seven stages of five clears with no miss make 35 entries. Values above 100 give the same
@@ -68,17 +107,17 @@
 }
 
 TEST(SystemAIPlan, EachDrawIsComparedWithItsStagePercentage) {
-    // The first draw after the reseed is thrown away; the rest decide ticks.
-    const std::int64_t ms = 1718000004321;
-    // The plan is built before the replay below, because rand01 draws from shared state that
-    // building a plan reseeds. Equal percentages let the replay use one threshold without tracking
-    // stages, and one extra draw anywhere would shift the entries that follow.
-    const std::vector<bool> plan = planAt(ms, {50, 50, 50, 50, 50, 50, 50});
-    engine::SteppingWallClock clock(ms, 1);
-    seedRandom(clock);
-    rand01();
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i], rand01() < 0.5f) << "entry " << i;
+    // One extra draw anywhere would shift the entries that follow, which kEven shows on its own.
+    // kQuarters also shows that the percentage changes right after each fifth clear.
+    for (std::int64_t ms = 1718000004321; ms < 1718000004331; ++ms) {
+        for (const SystemAIDifficulty& difficulty : {kEven, kQuarters}) {
+            const std::vector<bool> plan = planAt(ms, difficulty);
+            const std::vector<bool> replay = replayAt(ms, difficulty);
+            ASSERT_EQ(plan.size(), replay.size()) << ms;
+            for (size_t i = 0; i < plan.size(); ++i) {
+                EXPECT_EQ(plan[i], replay[i]) << "entry " << i << " at " << ms;
+            }
+        }
     }
 }
 
@@ -97,6 +136,12 @@
     // fresh plan must pass an empty list.
     ASSERT_EQ(plan.size(), 38u);
     EXPECT_FALSE(plan[0] || plan[1] || plan[2]);
+    // Behind the old entries stands the same plan that an empty list would get.
+    engine::SteppingWallClock sameClock(9, 1);
+    std::vector<bool> mixed{false, false, false};
+    appendSystemAIPlan(mixed, kQuarters, sameClock);
+    const std::vector<bool> appended(mixed.begin() + 3, mixed.end());
+    EXPECT_EQ(appended, replayAt(9, kQuarters));
 }
 
 TEST(SystemAIPlan, PercentagesOfZeroOrLessCountAsOne) {
@@ -119,6 +164,8 @@
     EXPECT_TRUE(logs.contains("systemAIDifficulty[6] = -3 is not positive, using 1"));
     // A one-percent stage lasts about 500 ticks.
     EXPECT_GT(plan.size(), 200u);
+    // The raised stages run at exactly one percent, as if the caller had asked for it.
+    EXPECT_EQ(plan, planAt(1718000000000, {1, 100, 100, 100, 100, 100, 1}));
 }
 
 }  // namespace
